When a StaticManagerTest case fails, its teardown wipes the managers' state, the registry and the call log without showing them, so only the failed expectation is left to go on. A failed case should print what it left behind; passing cases should stay quiet.

TearDown does nothing but call Clean(), whether the case passed or failed. Clean() resets the started managers and clears the log. ResetRegistry::ResetAll() leaves the registry empty, and StaticManager's reset assigns a fresh State and sets started back to false. That is right for isolation, but it also destroys the evidence. A mismatch in one expectation says little about whether the manager had started, what was registered, or in which order the handler and the reset ran.

TearDown is the one place that runs after every case in this fixture and still sees the leftovers, provided it looks before Clean(). I could stream the same details into individual expectations, but that repeats text and covers only the expectations someone remembered to extend. A SCOPED_TRACE opened in SetUp would capture values from before the test body, which is too early. Raising another failure from TearDown would carry the text, but it would count one fault twice. So I print to std::cout when HasFailure() is true, which needs the iostream header.

Take a case that starts Counter, calls tick twice and then misses an expectation. Today TearDown prints nothing about it. With the change, the output shows one registered reset, Test.Counter, two "tick" entries in the calls, one tick handler, and Counter started with ticks 2. For a case that fails just after a first Loader load has thrown, the output shows Test.Loader registered, Loader started false, loads 1 and loaded false. That is the half-done start that Clean() would otherwise hide.

HasFailure() covers non-fatal failures as well as fatal ones, so a case that carries on after a failed EXPECT is reported too. The report only reads state, so Clean() does the same work afterwards and the next case begins as it does now. I pass the booleans through PrintToString, so they read as true or false without changing std::cout's formatting flags. No new case is needed. Breaking an expectation locally is enough to check the report, and a passing case must print none of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,7 +77,23 @@
 class StaticManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        // Comes before the cleaning, which wipes what a failed test left behind.
+        if (HasFailure()) PrintLeftovers();
+        Clean();
+    }
+    static void PrintLeftovers() {
+        using ::testing::PrintToString;
+        std::cout << "Left by the failed test:"
+                  << "\n  registered resets: " << PrintToString(ResetRegistry::Names())
+                  << "\n  calls: " << PrintToString(calls)
+                  << "\n  tick handlers: " << tick.subscriberCount()
+                  << "\n  Counter: started " << PrintToString(Counter::started()) << ", ticks "
+                  << Counter::state().ticks << ", prepared " << Counter::state().prepared
+                  << "\n  Loader: started " << PrintToString(Loader::started()) << ", loads "
+                  << Loader::state().loads << ", loaded " << PrintToString(Loader::state().loaded)
+                  << std::endl;
+    }
     static void Clean() {
         // Comes before the log is cleared, because the reset of a started Counter writes a line
         // itself.
